The rules for finding a route module's HTTP method exports are written more than once. Gathering a module's own exports and following its `export * from` statements is spelled out once for the route file and again for the modules it re-exports. The scans for `export { ... }` lists and for destructured `export const { ... }` patterns also repeat the same filter-and-record steps. A future rule change could reach one copy and miss the other. State each of these rules once. The methods found, their offsets, their order and the re-export depth limit must stay exactly as they are.

I start with what decides the methods of a route module. `route_method_exports` blanks the comments, collects the direct exports from the text without strings, and then walks the `export * from` statements through `follow_stars`. `collect_methods` does the same for a re-exported module: the same two source texts, the same `direct_method_exports` call and the same `follow_stars` call. They differ in what they keep: the first keeps `MethodExport` values with offsets, the second a `std::set<std::string>` of names.

That difference is the cause of the duplication. Because `collect_methods` drops offsets, the route-level function cannot use it for the route file itself and has to repeat the procedure. Because there are two callers with different bodies, `follow_stars` takes a `std::function` callback. The forward declaration of `collect_methods` above it serves no purpose either, since `follow_stars` never calls that function by name.

The duplication matters because both copies encode policy. "An export written inside a string is no export" is stated as a comment only in `route_method_exports`, although `collect_methods` depends on the same rule. Anyone who changes which text the direct scan reads has to remember both places. Otherwise a method written in the route file and the same method reached through a star would follow different rules.

The fix is to let `collect_methods` return a `std::vector<MethodExport>` whose offsets belong to the module it was given. A direct export sits at its own statement, and a method reached through a star sits at that star's statement. With that meaning the function is right at every level of the recursion, and `route_method_exports` only has to seed `seen` with the module's path and call it with `kMaxStarHops`.

The offset needs care. An inner call returns offsets into the target's source, which mean nothing in the outer module. The loop therefore takes only `e.method` from each inner result and pairs it with `star.offset`. Passing the inner `MethodExport` on unchanged would compile and look plausible, but it would report positions from the wrong file.

The depth limit comes out the same. Today the route file follows stars with `kMaxStarHops`, and its callback calls `collect_methods` with `kMaxStarHops - 1`, which then passes `hops - 1` at each further level. With one function, the first call gets `kMaxStarHops` and each nested call gets `hops - 1`, so every module sees the same remaining count as before. When `hops` reaches zero, the module's direct exports are still read and only its stars are ignored, as the `hops <= 0` check does today.

The order of visits also has to hold, because `seen` is shared and the first star to reach a module claims it. Today a target is inserted into `seen` and the callback runs at once, which makes the walk depth first in statement order. The merged loop inserts and then recurses immediately, so the same star claims the same module. An import cycle still ends, since a path already in `seen` is skipped.

Take a route file that starts with `export * from "./handlers";` and a line feed, followed by `export function GET() {}`, where the handlers module exports GET and POST. The star is at offset 0 and the function at offset 28. The present code gathers GET at 28, then GET and POST at 0, and `keep_first_per_method` leaves GET at 0 and POST at 0. The merged function gathers the same three entries and leaves the same two. If the handlers module gets its GET from a further star, the inner offset is discarded and GET still lands at 0.

Running `keep_first_per_method` at every level replaces the set. A set gives unique names in byte order; sorting by method and offset and dropping repeats gives unique names in the same order. It also keeps each inner result small, because at most one entry per method survives. The function has to be defined after `keep_first_per_method`, so I place it there.

I considered keeping `follow_stars` and its callback and sharing only the preparation of the texts. That would leave two callbacks that both recurse and both merge results, which is the part most likely to drift. With a single caller the callback is only indirection, so the walk belongs directly in `collect_methods`. `<functional>` is then no longer needed here, as `std::function` was its only reason.

The second repetition is in `direct_method_exports`. The list scan and the destructuring scan both run a pattern, split the text in its first group into names, keep those that pass `is_method`, and record them at `m.start()`. They look different because the list scan gets its names from `export_list_names`, while the destructuring scan splits on commas inside the matching loop. Moving that split into `pattern_names` gives both scans a function from the text between the braces to a vector of names, and `listed_method_exports` can take either one.

For `export const { a: GET, POST = x, ...rest } = handlers;` at the start of a text, the present loop produces the bindings GET, POST and rest, and records GET and POST at offset 0. `pattern_names` returns those three names and the shared filter keeps the same two. A trailing comma gives a last piece whose name is empty, which `is_method` rejects as it does now. The names become short strings instead of views, which costs a little on text that has already matched the pattern, and it matches what `export_list_names` already returns.

I leave the `function`/`const` scan alone. Its pattern captures the method name itself, so it has neither a list to split nor a filter to apply, and forcing it through the shared helper would only hide that. The `may_hold_sequence` checks stay in `direct_method_exports`, each in front of its own pattern, because their word sequences differ. The early return before the destructuring scan becomes an ordinary condition, so both list forms read alike.

Callers notice nothing: `route_method_exports` keeps its signature and results, and the tests that call `method_exports` on source text should pass unchanged. The cases worth pinning down are a route file whose star precedes its own export of the same method, a method reached through two stars and reported at the route file's statement, two modules that re-export each other, and a destructured export with a rename, a default and a trailing comma. Each of them should give the same answer before and after, which is the whole requirement for this change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -63,6 +62,31 @@
   return piece;
 }
 
+// The names an object pattern binds, `list` being the text between its
+// braces; a piece that binds nothing gives "".
+std::vector<std::string> pattern_names(std::string_view list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    names.emplace_back(pattern_binding(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The methods among the names in braces that `regex` captures as its first
+// group, `names` reading the text between the braces.
+void listed_method_exports(std::string_view code, const FixedRegex& regex,
+                           std::vector<std::string> (*names)(std::string_view),
+                           std::vector<MethodExport>& out) {
+  for (const RegexMatch& m : regex->find_all(code)) {
+    for (std::string& name : names(m.group(code, 1))) {
+      if (is_method(name)) out.push_back({std::move(name), m.start()});
+    }
+  }
+}
+
 // Methods exported by name in `code` (a source with comments and string
 // contents blanked), at
 // the offset of their export statement; every occurrence.
@@ -77,25 +101,10 @@
     }
   }
   if (may_hold_sequence(code, {{"export"}, {"{"}})) {
-    for (const RegexMatch& m : next_export_list_regex->find_all(code)) {
-      for (const std::string& name : export_list_names(m.group(code, 1))) {
-        if (is_method(name)) out.push_back({name, m.start()});
-      }
-    }
-  }
-  if (!may_hold_sequence(code, {{"export"}, {"const", "let", "var"}, {"{"}})) {
-    return;
-  }
-  for (const RegexMatch& m : next_export_pattern_regex->find_all(code)) {
-    size_t from = 0;
-    const std::string_view list = m.group(code, 1);
-    while (from <= list.size()) {
-      const size_t comma = std::min(list.find(',', from), list.size());
-      const std::string_view name =
-          pattern_binding(list.substr(from, comma - from));
-      if (is_method(name)) out.push_back({std::string(name), m.start()});
-      from = comma + 1;
-    }
+    listed_method_exports(code, next_export_list_regex, export_list_names, out);
+  }
+  if (may_hold_sequence(code, {{"export"}, {"const", "let", "var"}, {"{"}})) {
+    listed_method_exports(code, next_export_pattern_regex, pattern_names, out);
   }
 }
 
@@ -146,41 +155,6 @@
   std::map<std::string_view, std::vector<const JsModule*>> by_specifier_;
 };
 
-// Every method `module` exports by name or through `export *`, following
-// re-exports at most `hops` deep and each module once.
-void collect_methods(const JsModule& module, const JsModuleIndex& index,
-                     int hops, std::set<std::filesystem::path>& seen,
-                     std::set<std::string>& methods);
-
-void follow_stars(const JsModule& module, const JsModuleIndex& index,
-                  std::string_view code, int hops,
-                  std::set<std::filesystem::path>& seen,
-                  const std::function<void(const StarReexportMatch&,
-                                           const JsModule&)>& each) {
-  const std::vector<StarReexportMatch> stars = find_star_reexports(code);
-  if (stars.empty() || hops <= 0) return;
-  const LineIndex lines(module.source);
-  const StarTargets targets(module, index, lines);
-  for (const StarReexportMatch& star : stars) {
-    for (const JsModule* target : targets.of(star)) {
-      if (seen.insert(target->path).second) each(star, *target);
-    }
-  }
-}
-
-void collect_methods(const JsModule& module, const JsModuleIndex& index,
-                     int hops, std::set<std::filesystem::path>& seen,
-                     std::set<std::string>& methods) {
-  const std::string code = js_code_text(module);
-  std::vector<MethodExport> direct;
-  direct_method_exports(js_code_text_without_strings(module), direct);
-  for (MethodExport& e : direct) methods.insert(std::move(e.method));
-  follow_stars(module, index, code, hops, seen,
-               [&](const StarReexportMatch&, const JsModule& target) {
-                 collect_methods(target, index, hops - 1, seen, methods);
-               });
-}
-
 void keep_first_per_method(std::vector<MethodExport>& found) {
   std::sort(found.begin(), found.end(),
             [](const MethodExport& a, const MethodExport& b) {
@@ -192,6 +166,37 @@
                             return a.method == b.method;
                           }),
               found.end());
+}
+
+// Every method `module` exports by name or through `export *`, one per
+// method: at its own statement, or at the `export *` statement of `module`
+// that leads to it. Follows re-exports at most `hops` deep and enters no
+// module already in `seen`.
+std::vector<MethodExport> collect_methods(
+    const JsModule& module, const JsModuleIndex& index, int hops,
+    std::set<std::filesystem::path>& seen) {
+  std::vector<MethodExport> found;
+  // An export written inside a string is no export.
+  direct_method_exports(js_code_text_without_strings(module), found);
+  // The specifier of a star is a string, so here strings are kept.
+  const std::string code = js_code_text(module);
+  const std::vector<StarReexportMatch> stars = find_star_reexports(code);
+  if (hops > 0 && !stars.empty()) {
+    const LineIndex lines(module.source);
+    const StarTargets targets(module, index, lines);
+    for (const StarReexportMatch& star : stars) {
+      for (const JsModule* target : targets.of(star)) {
+        if (!seen.insert(target->path).second) continue;
+        // The target's offsets are places in its own source.
+        for (MethodExport& e :
+             collect_methods(*target, index, hops - 1, seen)) {
+          found.push_back({std::move(e.method), star.offset});
+        }
+      }
+    }
+  }
+  keep_first_per_method(found);
+  return found;
 }
 
 }  // namespace
@@ -230,22 +235,8 @@
 
 std::vector<MethodExport> route_method_exports(const JsModule& module,
                                                const JsModuleIndex& index) {
-  const std::string code = js_code_text(module);
-  std::vector<MethodExport> found;
-  // An export written inside a string is no export.
-  direct_method_exports(js_code_text_without_strings(module), found);
   std::set<std::filesystem::path> seen{module.path};
-  follow_stars(module, index, code, kMaxStarHops, seen,
-               [&](const StarReexportMatch& star, const JsModule& target) {
-                 std::set<std::string> methods;
-                 collect_methods(target, index, kMaxStarHops - 1, seen,
-                                 methods);
-                 for (const std::string& method : methods) {
-                   found.push_back({method, star.offset});
-                 }
-               });
-  keep_first_per_method(found);
-  return found;
+  return collect_methods(module, index, kMaxStarHops, seen);
 }
 
 }  // namespace next
